`--text -` and `--report -` create a file literally named `-`, although `--csv -` already means standard output. A scripted run that wants the final screen or the state report in a pipeline needs a temporary file. Both options should take `-` as standard output. If that write fails, the message on standard error should say which output was lost, and the run should count it as an unwritten output.

`writeTextFile` passes whatever path it receives to `std::ofstream`, so `-` is an ordinary file name there. `writeScreenOutputs` calls it for both `options.text` and `options.report`, which is why both options behave the same way. The trace already has a convention for this: `CsvTrace::kStandardOutput` is `"-"`, and a user who knows `--csv -` will reasonably expect the same from the other text outputs.

I put the check inside `writeTextFile`, because it is the one function that both text outputs go through, and I compare against `CsvTrace::kStandardOutput` so that the spelling is defined once. The alternative is to translate `-` to `/dev/stdout` and keep the `ofstream`. However, that opens the target a second time with truncation, so if the shell has redirected standard output to a regular file, rows or announcements already written there could be lost. Writing through `std::cout` continues after them instead. The content is flushed at once and the stream state is returned, so a full disk shows up as a failure here and not silently at exit.

The failure message needs care too. At present it is "cannot write " followed by the escaped path, which for standard output would read "cannot write -" and would not tell the text from the report. Each entry in `outputs` therefore gets a short description, used only when the path is `-`. The screenshot's description is null: `writePicturePng` still receives its path unchanged, and a PNG mixed into a text stream would help nobody, so its message keeps naming the path.

With `--text -`, the present lines open a file `-` in the working folder and standard output gets nothing from this function. Under the new lines, the screen's text goes to standard output and no such file appears. If that write fails, standard error gets "orbivex: cannot write the screen's text to standard output" and `written` becomes false. With `--text screen.txt` the new condition is false, so the same `ofstream` code runs and a failure still says "orbivex: cannot write screen.txt". Anyone who really wants a file named `-` can pass `./-`, which does not match.

When both options are `-`, the text comes first and the report follows, in the order of the array. If `std::cout` has already failed, for example because announcements could not be written, the insertion does nothing and the output is reported as unwritten, which is correct. The trace is probably finished before this function runs, so its rows should precede the text, but that order is worth checking, as is whether the option parser accepts a lone `-` here. Tests should pin down that each option prints its content and leaves no file `-` behind, that a named file receives the same content as before, and that a failing standard output produces the specific message and a false result.

@@ -86,7 +86,15 @@
   return false;
 }
 
+// Writes `content` to the file `path`, or to standard output when `path` is
+// "-", as --csv takes it: after what the run has already put there, and
+// flushed, so that a full disk or a reader gone is seen here.
 bool writeTextFile(const std::string& path, const std::string& content) {
+  if (path == CsvTrace::kStandardOutput) {
+    std::cout << content;
+    std::cout.flush();
+    return static_cast<bool>(std::cout);
+  }
   std::ofstream out(path, std::ios::binary);
   out << content;
   out.close();
@@ -109,22 +117,30 @@
   return script.error;
 }
 
-// --screenshot, --text and --report of the screen the run stopped on; false
-// when one could not be written (said on standard error).
+// --screenshot, --text and --report of the screen the run stopped on, the
+// two texts on standard output when their file is "-"; false when one could
+// not be written (said on standard error).
 bool writeScreenOutputs(const Options& options, const Calculator& calculator, const Platform& platform) {
   const struct {
     const std::string& path;
+    // What "-" puts on standard output; null where "-" is a file's name.
+    const char* onStandardOutput;
     std::function<bool(const std::string&)> write;
   } outputs[] = {
-      {options.screenshot, [&](const std::string& path) { return writePicturePng(platform.vga(), path); }},
-      {options.text, [&](const std::string& path) { return writeTextFile(path, screenTextUtf8(platform.vga())); }},
-      {options.report,
+      {options.screenshot, nullptr, [&](const std::string& path) { return writePicturePng(platform.vga(), path); }},
+      {options.text, "the screen's text",
+       [&](const std::string& path) { return writeTextFile(path, screenTextUtf8(platform.vga())); }},
+      {options.report, "the report",
        [&](const std::string& path) { return writeTextFile(path, stateReportJson(calculator, platform)); }},
   };
   bool written = true;
   for (const auto& output : outputs) {
     if (output.path.empty() || output.write(output.path)) continue;
-    std::cerr << "orbivex: cannot write " << escapedText(output.path, kShownPathLength) << "\n";
+    const bool toStandardOutput = output.onStandardOutput != nullptr && output.path == CsvTrace::kStandardOutput;
+    std::cerr << "orbivex: cannot write "
+              << (toStandardOutput ? std::string(output.onStandardOutput) + " to standard output"
+                                   : escapedText(output.path, kShownPathLength))
+              << "\n";
     written = false;
   }
   return written;
